OnEnable brings a gatherable definition's durations into range but passes the values in HitPoints on as they were configured. A minus sign typed into a threshold's hit points or spawn count therefore goes straight into the reward calculation. Negative threshold values should be raised to zero when the definition is enabled or revalidated, with an error naming the threshold and field, so that a typing slip degrades one value instead of the source.

OnEnable already treats durations as values a designer can mistype: the idle duration goes through RepairToRange, which logs the bad value and carries on with one inside the range. The thresholds get no such care. `_hitPoints.Initialize()` runs directly on the configured values, and the only check of the thresholds after it is whether the list is empty. Both Threshold members are signed `int32_t`, so a negative number loads without complaint. HitPoint is an increment that Initialize turns into a running total, so a negative one makes a later total smaller than an earlier one. A negative PickableSpawnCount probably subtracts from the other counts crossed by the same hit.

Take increments 5, -2 and 4. As plain running totals they give 5, 3 and 7, so the second step is reached before the first. With the repair, the increments become 5, 0 and 4, the totals are 5, 5 and 9, and the log says that `HitPoints[1].HitPoint` is -2 and that 0 is used. Likewise a PickableSpawnCount of -3 currently reaches Initialize as -3. After the repair it is 0, so that step pays nothing instead of reducing a reward.

The repair belongs before Initialize, because the totals are derived from these values and would otherwise keep the bad ones. Filtering negative results when a reward is calculated would be too late: a negative count could already have cancelled a positive one in the same sum, and the misordered totals would remain. Dropping the faulty threshold altogether would also discard its valid half and shift the indices that the designer sees in the content file. RepairToRange suits the job, since it is a template that accepts `int32_t` and gives the same kind of message as the durations get. The index in the field name is needed because a source may have several thresholds with the same two members.

Zero stays allowed. A zero count is a reasonable step that pays nothing, and a zero increment merely puts a step at the same total as the one before it, so rejecting either could change content that is valid today. The upper bound is the largest `int32_t`, which means that only negative values are touched. When no threshold is negative, the helper returns before it copies anything, so correct definitions keep their vector as it is and log nothing new. An empty list also takes that path and still reaches the existing error about missing thresholds. Since OnValidate calls OnEnable, values changed by a tool get the same treatment.

A test should enable a definition with a negative increment and a negative count, then check that `HitPoints().Value()` holds zeros in those places and that the other values are unchanged. It should also find the indexed field names in a LogCapture. A second case with zeros and positive values should show no threshold error and an unchanged list.

@@ -1,12 +1,16 @@
 /*
  * Holds the settings of gatherable sources and turns a change in hit points into a reward.
- * OnEnable brings the durations into range, prepares the thresholds and logs missing references
- * without stopping, so it has to run before Gather. Gather changes nothing in the definition: the
- * caller passes the hit points before and after a hit and gets back a pool and a count.
+ * OnEnable brings the durations and threshold values into range, prepares the thresholds and logs
+ * missing references without stopping, so it has to run before Gather. Gather changes nothing in the
+ * definition: the caller passes the hit points before and after a hit and gets back a pool and a count.
  */
 #include "gameplay/gathering/GatherableDefinition.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundEffect.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,29 @@
 #include "gameplay/tweenfeedbacks/TweenFeedback.h"
 
 namespace qv {
+
+namespace {
+
+// A negative step would pull the running totals back down, and a negative count would take items out
+// of a reward, so both are raised to zero. The messages name a threshold by its index.
+void RepairThresholds(HitPointThreshold& hitPoints, const Object* context) {
+    const std::vector<Threshold>& configured = hitPoints.Value();
+    if (std::none_of(configured.begin(), configured.end(),
+                     [](const Threshold& t) { return t.HitPoint < 0 || t.PickableSpawnCount < 0; }))
+        return;
+    constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+    std::vector<Threshold> repaired = configured;
+    for (size_t i = 0; i < repaired.size(); ++i) {
+        Threshold& t = repaired[i];
+        const std::string name = "HitPoints[" + std::to_string(i) + "]";
+        t.HitPoint = RepairToRange(t.HitPoint, 0, kNoUpperLimit, (name + ".HitPoint").c_str(), context);
+        t.PickableSpawnCount = RepairToRange(t.PickableSpawnCount, 0, kNoUpperLimit,
+                                             (name + ".PickableSpawnCount").c_str(), context);
+    }
+    hitPoints.SetValue(std::move(repaired));
+}
+
+}  // namespace
 
 void GatherableDefinition::Reflect(TypeBuilder<GatherableDefinition>& b) {
     b.Field("HitPoints", &GatherableDefinition::_hitPoints);
@@ -36,6 +63,8 @@
     // Idle time has a lower bound only; the largest float serves as no upper limit.
     _idleDuration =
         RepairToRange(_idleDuration, 0.02f, std::numeric_limits<float>::max(), "IdleDuration", this);
+    // Repaired first, since Initialize builds the running totals from these values.
+    RepairThresholds(_hitPoints, this);
     // Runs before the test below, so emptiness is judged on the prepared thresholds.
     _hitPoints.Initialize();
     if (_hitPoints.Value().empty())
